The order in which a calibration writes the four colour gain registers is set slot by slot in the sensor profiles, and nothing checks it. A channel named twice silently leaves another channel out of the sequence. An order that repeats or omits a channel should fail the build with a clear message, in every profile that sets one. The orders in use today must stay exactly as they are.

Three places fill `calibrationWriteOrder` with four separate assignments: the MT9T001 profile, the MT9F002 profile and the MT9J003 profile. The comment in the MT9T001 profile says that each channel must appear exactly once, because a repeated one would take the place of another. That rule exists only as prose. Any `BayerChannel` is a legal value for any slot, so a slip while copying or reordering these lines compiles without complaint. The result would be a calibration that programs one gain register twice and another not at all, which probably shows up as a colour cast that is hard to trace back to this table.

All the values are constants, so the compiler can check them. I pass the order as template arguments to a small helper, `setWriteOrder`, which carries two `static_assert` checks and then stores the channels. An `assert` at run time would be weaker, because it disappears in release builds and needs the faulty profile to be built first. Making the whole profile construction `constexpr` would also work, but it touches far more than this rule needs. Plain function parameters are no substitute either, since a `static_assert` inside the function cannot use them.

The first check requires four arguments. The second sets one bit per channel and requires all four bits. The MT9T001 order Blue, Red, GreenRed, GreenBlue gives 4 | 1 | 2 | 8, which is 15, so it is accepted and lands in slots 0 to 3 as it does now. Suppose someone writes Blue, Red, Blue, GreenBlue instead. Today that compiles, and GreenRed is never in the sequence. With the helper the bits come to 4 | 1 | 4 | 8, which is 13, and the build stops with a message that states the rule. The count check matters as well: a fifth channel would keep all four bits set and yet store past the end of the array, while three channels would set at most three bits and so fail the second check anyway.

The bit positions come from the enumerator values, which run from 0 to 3. Reordering `BayerChannel` therefore does not disturb the check, and `gainRegisters` already relies on the same range when it is indexed by channel. The fold expressions need C++17, which the header already requires for its `inline constexpr` variables. The register addresses stay as separate assignments, because they differ by sensor and the rule about repetition concerns the order alone. The MT9T001 comment has to change slightly, so that it points to the check instead of asking the reader to be careful.

No stored value changes, so callers of the four profile accessors get the same records as before. A useful test reads `calibrationWriteOrder` through those accessors and pins the sequences: Blue, Red, GreenRed, GreenBlue for the MT9T001, and Red, Blue, GreenBlue, GreenRed for both the MT9F002 and the MT9J003. The rejection itself cannot be an ordinary run-time test, since a bad order does not compile.

@@ -73,6 +73,18 @@
 // An empty set serves as the light condition of the catch-all rows, which is why those rows stand
 // below the narrower ones in the target tables.
 constexpr const LightSet kAny{};
+
+// Sets the order in which a calibration writes the gain registers. The channels are template
+// arguments so that the compiler can check them: an order that repeats a channel, and so leaves
+// another one out, does not build.
+template <BayerChannel... Order>
+constexpr void setWriteOrder(CalibrationProfile& p) {
+    static_assert(sizeof...(Order) == 4, "the write order must name four channels");
+    static_assert(((1u << static_cast<unsigned>(Order)) | ...) == 0xFu,
+                  "the write order must name each channel exactly once");
+    int slot = 0;
+    ((p.calibrationWriteOrder[slot++] = Order), ...);
+}
 
 // This is also the base of the other three profiles, which copy it and then override fields. A
 // change here reaches each of them that does not set the field itself: darkCut, iterations and
@@ -176,12 +188,9 @@
     p.gainRegisters[static_cast<int>(C::GreenRed)] = 0x2B;
     p.gainRegisters[static_cast<int>(C::Blue)] = 0x2C;
     p.gainRegisters[static_cast<int>(C::GreenBlue)] = 0x2E;
-    // The order is kept apart from the addresses: here it gives 0x2C, 0x2D, 0x2B, 0x2E. Each
-    // channel must appear exactly once, because a repeated one would take the place of another.
-    p.calibrationWriteOrder[0] = C::Blue;
-    p.calibrationWriteOrder[1] = C::Red;
-    p.calibrationWriteOrder[2] = C::GreenRed;
-    p.calibrationWriteOrder[3] = C::GreenBlue;
+    // The order is kept apart from the addresses: here it gives 0x2C, 0x2D, 0x2B, 0x2E. A repeated
+    // channel would take the place of another, so setWriteOrder refuses to compile with one.
+    setWriteOrder<C::Blue, C::Red, C::GreenRed, C::GreenBlue>(p);
     // Takes one floating-point value and six ints, with the colours in the order R, B, Gr, Gb. The
     // arguments must follow the text exactly, since printf-style formatting cannot check them at
     // run time.
@@ -375,10 +384,7 @@
     p.gainRegisters[static_cast<int>(C::GreenRed)] = 0x3056;
     p.gainRegisters[static_cast<int>(C::Blue)] = 0x3058;
     p.gainRegisters[static_cast<int>(C::GreenBlue)] = 0x305C;
-    p.calibrationWriteOrder[0] = C::Red;
-    p.calibrationWriteOrder[1] = C::Blue;
-    p.calibrationWriteOrder[2] = C::GreenBlue;
-    p.calibrationWriteOrder[3] = C::GreenRed;
+    setWriteOrder<C::Red, C::Blue, C::GreenBlue, C::GreenRed>(p);
     // This text has no AVRUV field, so it takes one int fewer than the analyse texts of the other
     // three profiles.
     p.analyseFormat =
@@ -566,10 +572,7 @@
     p.gainRegisters[static_cast<int>(C::GreenRed)] = 0x3056;
     p.gainRegisters[static_cast<int>(C::Blue)] = 0x3058;
     p.gainRegisters[static_cast<int>(C::GreenBlue)] = 0x305C;
-    p.calibrationWriteOrder[0] = C::Red;
-    p.calibrationWriteOrder[1] = C::Blue;
-    p.calibrationWriteOrder[2] = C::GreenBlue;
-    p.calibrationWriteOrder[3] = C::GreenRed;
+    setWriteOrder<C::Red, C::Blue, C::GreenBlue, C::GreenRed>(p);
     // Stated outright, since the MT9P031 and MT9F002 profiles do have such a text. Code that
     // prints it has to allow for null.
     p.balancedText = nullptr;
